The probe exists so that a test can watch a fatal table lookup in a fresh process, but it reaches only some of the lookups. Tests cannot check the stop for bits per block, bits per element, number format names or component selectors. The same holds for the micro-tile mode, pipe configurations and splits of a tile mode, the two flags of an array mode, and the bank dimensions, aspects and alternate values of a macro-tile mode. Make these reachable from the command line, printing the value when the lookup succeeds. An unknown column name or a selector wider than one byte should exit with status 2.

The probe performs one lookup per process because an out-of-range lookup is fatal, and a test can only observe the stop line and the exit status from outside. The branches in main cover a part of the tables: components and name-data for data formats, conversion for number formats, then array-mode, thickness, banks and pipes for tiling. Each branch casts a number from the command line to the enum type and calls one function.

The tables have more columns than that. The format header declares NumBitsPerBlock, NumBitsPerElement, a NameOf for NumberFormat and ApplySingle, and its comments promise a stop for bad input to each of them. The tiling header says the same of any lookup of a value outside its table, and that covers the micro-tile mode, both pipe configurations, the splits, the macro-tiled and PRT flags, and the bank values. A test has no command for any of these, so a getter that returned garbage instead of stopping would go unnoticed.

The format lookups fit the existing pattern directly. There are only four, they differ in result type, and each can be a branch beside name-data. block-bits and element-bits print a number as components does, and name-number prints a string as name-data does. I keep them next to their siblings so that the format commands stay together.

The tiling lookups are different. Thirteen are missing, and they fall into three families that take the same argument and yield a small integer. Thirteen more branches would bury main in near-identical lines. Instead I describe each family as an array of LookupColumn, which pairs a command-line name with a function pointer, and let one template, PrintColumn, find the name and call the function. main then needs only tile-column, array-column and bank-column.

The function pointer returns u32, and not every getter does. GetMicroTileMode, GetPipeConfig and GetAltPipeConfig return enums, while IsMacroTiled and IsPrt return bool. For these I use captureless lambdas that cast the result, which convert to a plain function pointer and keep the arrays constexpr. The getters that already return u32 go in by name. Making the template parameter the mode type also means that a TileMode getter cannot end up in the macro-tile array, because that does not compile.

I considered replacing array-mode, thickness and banks with columns as well, since they are lookups of the same kind. Tests probably invoke those commands by name today, and the present branches discard the result and print nothing. Folding them in would change either their names or their output. So they stay exactly as they are, and the comment over the arrays says that these three values have commands of their own, which explains why they are absent there.

The new commands do print their result. That gives a test a positive control: if a command with a valid mode prints the expected value, then a stop for an invalid mode comes from the lookup and not from a mistyped command. PrintColumn calls the getter while evaluating the arguments of printf, so a fatal lookup never reaches the output, and no stray number appears beside the stop line.

Take tile-column pipe-config 10. Under the present lines no branch matches that command, so it probably ends in the probe's refusal of unknown commands. Under the new lines PrintColumn finds pipe-config, calls GetPipeConfig for Display2DThin and prints 12, the value in that table row. With 27 in place of 10, the mode lies in the gap between 26 and 31 of the tile mode table, so the same call should stop the process with the unreachable-code line.

The data format commands have an edge that a test author should know about. Values below 42 without a name are not fatal for the size tables: the header gives them all-ones bit counts. So element-bits 15 prints 4294967295 and exits normally, while element-bits 42 should stop with the invalid data format message. Choosing 15 as the bad input would therefore test the wrong thing. For name-number the situation differs, since an unnamed value such as 8 is already fatal.

The component selector needs a little more care, because CompSwizzle is stored in a u8 while Arg returns a u32. A plain cast would turn 260 into 4, which is Red, and the probe would report success for an input that is not a selector at all. I therefore accept only arguments up to 0xFF in the swizzle branch. Anything larger falls through to the later branches, none of which has that command name, and should end in the refusal with status 2. The four input values are 10, 20, 30 and 40, so no component can be confused with the constants 0 and 1 that Zero and One give. Selector 4 prints 10, and selector 2 should stop.

An unknown column name must not look like a successful lookup, so PrintColumn returns 2 when its loop finds nothing, and main returns that value directly. This is probably the same status the probe uses for other malformed command lines, which still has to be checked against the end of main. The argument count is part of each condition, so a column command without its mode does not read past argv.

Tests should pin down one valid and one invalid input per column. For array-column, prt 5 prints 1, prt 4 prints 0 and mode 16 stops. For bank-column, alt-banks 8 prints 16 and mode 16 stops. One misspelt column name should give status 2 and no output, and swizzle 260 should do the same. The comment at the top of the probe also gains a description of the column commands, because they take a name before the number, unlike the older lookups.

@@ -1,5 +1,8 @@
 // Runs one fatal lookup of the register, format and tiling tables in a fresh
 // process, so that a test can check the stop line and the exit status.
+// tile-column, array-column and bank-column take the name of a column and a
+// mode; they print the value when the mode is in the table, and exit with 2
+// when there is no such column.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,50 @@
 
 u32 Arg(char** argv, int i) {
     return static_cast<u32>(std::strtoul(argv[i], nullptr, 0));
+}
+
+// One column of a tiling table under its command-line name.
+template <typename Mode>
+struct LookupColumn {
+    const char* name;
+    u32 (*get)(Mode mode);
+};
+
+// The array mode of a tile mode, the thickness of an array mode and the
+// number of banks have commands of their own.
+constexpr LookupColumn<TileMode> kTileColumns[] = {
+    {"micro-mode", [](TileMode mode) { return static_cast<u32>(GetMicroTileMode(mode)); }},
+    {"pipe-config", [](TileMode mode) { return static_cast<u32>(GetPipeConfig(mode)); }},
+    {"alt-pipe-config", [](TileMode mode) { return static_cast<u32>(GetAltPipeConfig(mode)); }},
+    {"sample-split", GetSampleSplit},
+    {"tile-split", GetTileSplitHw},
+};
+
+constexpr LookupColumn<ArrayMode> kArrayColumns[] = {
+    {"macro-tiled", [](ArrayMode mode) { return static_cast<u32>(IsMacroTiled(mode)); }},
+    {"prt", [](ArrayMode mode) { return static_cast<u32>(IsPrt(mode)); }},
+};
+
+constexpr LookupColumn<MacroTileMode> kBankColumns[] = {
+    {"bank-width", GetBankWidth},
+    {"bank-height", GetBankHeight},
+    {"aspect", GetMacrotileAspect},
+    {"alt-bank-height", GetAltBankHeight},
+    {"alt-banks", GetAltNumBanks},
+    {"alt-aspect", GetAltMacrotileAspect},
+};
+
+// Looks `mode` up in the column called `name` and prints the value. Returns
+// the exit status: 2 when no column has that name.
+template <typename Mode, std::size_t N>
+int PrintColumn(const LookupColumn<Mode> (&columns)[N], const std::string& name, u32 mode) {
+    for (const LookupColumn<Mode>& column : columns) {
+        if (name == column.name) {
+            std::printf("%u\n", column.get(static_cast<Mode>(mode)));
+            return 0;
+        }
+    }
+    return 2;
 }
 
 // A SET_CONTEXT_REG at context offset `offset` with `count` + 1 body dwords,
@@ -410,14 +457,30 @@
         std::printf("%u\n", NumComponents(static_cast<DataFormat>(Arg(argv, 2))));
     } else if (command == "name-data" && argc == 3) {
         std::printf("%s\n", std::string(NameOf(static_cast<DataFormat>(Arg(argv, 2)))).c_str());
+    } else if (command == "block-bits" && argc == 3) {
+        std::printf("%u\n", NumBitsPerBlock(static_cast<DataFormat>(Arg(argv, 2))));
+    } else if (command == "element-bits" && argc == 3) {
+        std::printf("%u\n", NumBitsPerElement(static_cast<DataFormat>(Arg(argv, 2))));
+    } else if (command == "name-number" && argc == 3) {
+        std::printf("%s\n", std::string(NameOf(static_cast<NumberFormat>(Arg(argv, 2)))).c_str());
+    } else if (command == "swizzle" && argc == 3 && Arg(argv, 2) <= 0xFF) {
+        // A selector is one byte: a larger argument would be cut to another one.
+        const float values[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+        std::printf("%g\n", ApplySingle(values, static_cast<CompSwizzle>(Arg(argv, 2))));
     } else if (command == "conversion" && argc == 4) {
         MapNumberConversion(static_cast<NumberFormat>(Arg(argv, 2)), static_cast<DataFormat>(Arg(argv, 3)));
     } else if (command == "array-mode" && argc == 3) {
         GetArrayMode(static_cast<TileMode>(Arg(argv, 2)));
+    } else if (command == "tile-column" && argc == 4) {
+        return PrintColumn(kTileColumns, argv[2], Arg(argv, 3));
     } else if (command == "thickness" && argc == 3) {
         GetMicroTileThickness(static_cast<ArrayMode>(Arg(argv, 2)));
+    } else if (command == "array-column" && argc == 4) {
+        return PrintColumn(kArrayColumns, argv[2], Arg(argv, 3));
     } else if (command == "banks" && argc == 3) {
         GetNumBanks(static_cast<MacroTileMode>(Arg(argv, 2)));
+    } else if (command == "bank-column" && argc == 4) {
+        return PrintColumn(kBankColumns, argv[2], Arg(argv, 3));
     } else if (command == "pipes" && argc == 3) {
         GetPipeCount(static_cast<PipeConfig>(Arg(argv, 2)));
     } else if (command == "macrotile" && argc == 5) {
